Overlay elements that reach past the window's edge, or lie outside it, are reported as on screen, with a center that can fall outside the window. An automation tap aimed there misses anything visible. Find and Selectables should judge overlay elements by the part inside the window: report that part and its center, mark elements with no such part as off screen in Find, and leave them out of Selectables.

For an overlay element, both Find and Selectables check only that `element.area` has a positive width and height. They then report the raw rectangle and its midpoint. Nothing compares that rectangle with `screenSize`, although the query holds the value and already passes it to `layers.VisibleElements`. A layer returns whatever rectangles it computes, so a wide dialog in a small window can probably produce an element that crosses an edge. The scene side is stricter: `ScreenArea` starts from the visible rectangle and returns false when it is empty, so `onScreen` means two different things depending on the source.

Take a 1080 by 1920 window and an element at x 900, y 1800, 400 wide and 80 high. Today its center is (1100, 1840), which is 20 pixels beyond the right edge, even though 180 pixels of its width can be seen. Once the rectangle is cut to the window, the width is 180 and the center is (990, 1840), which can be tapped. An element at x 1200, y 100, 200 by 100, lies wholly outside. Today it counts as on screen with center (1300, 150). Cutting gives a width of 1080 - 1200 = -120, so it has no visible part.

I put the cutting in a helper beside `ScreenArea`, with the same contract: it returns whether there is a visible part and leaves `area` untouched when there is none. Checking only whether the center lies inside the window would be simpler, but it would reject the first element, which is still partly visible and tappable. Clamping the center alone would leave `area` describing pixels that do not exist in the window. The overlay rectangle already uses window pixels from the top-left corner, so no conversion through a canvas is needed.

I adjust only the sides that are actually cut, instead of recomputing width and height from the edges every time. An element fully inside the window therefore keeps its exact float values, and its center is the same x plus half the width as before. Empty and negative sizes still fail the final check. In Find, I fill `result.area` with the full rectangle first, so an element without a visible part keeps its own rectangle and center with `onScreen` false, as an empty one does today. Selectables skips such elements, and this matters because Monkey takes its targets from that list, using the host's `ScreenSize()`.

A test should pin down an element crossing the right edge and one crossing the left or top edge, where the origin moves to 0 and the size shrinks by the hidden amount. It should also cover an element wholly outside, which Find returns with `onScreen` false and Selectables omits. An element that only touches the edge from outside has zero visible width and belongs in that last group. An element fully inside should come back with its rectangle unchanged from both functions.

@@ -63,6 +63,27 @@
   return true;
 }
 
+// The part of an overlay element inside the window, if it has one. Layers place their elements
+// freely, so one can reach past an edge or lie outside altogether. As with ScreenArea, `area` is
+// left untouched on false.
+bool OverlayArea(const host::OverlayElement& element, engine::Vec2 screenSize, engine::Rect& area) {
+  engine::Rect inside{element.area.x, element.area.y, element.area.width, element.area.height};
+  // Only the sides that are cut change, so an element fully inside keeps its exact numbers.
+  if (inside.x < 0) {
+    inside.width += inside.x;
+    inside.x = 0;
+  }
+  if (inside.y < 0) {
+    inside.height += inside.y;
+    inside.y = 0;
+  }
+  if (inside.xMax() > screenSize.x) inside.width = screenSize.x - inside.x;
+  if (inside.yMax() > screenSize.y) inside.height = screenSize.y - inside.y;
+  if (inside.width <= 0 || inside.height <= 0) return false;
+  area = inside;
+  return true;
+}
+
 // Parents come before their children, and an inactive object cuts off its whole subtree.
 void ActiveObjects(const engine::SceneObject& object, std::vector<const engine::SceneObject*>& out) {
   if (!object.ActiveInHierarchy()) return;
@@ -135,9 +156,10 @@
     if (selector.id && element.id != *selector.id) continue;
     FoundElement result;
     result.description = "overlay " + Quoted(element.id) + (element.text.empty() ? "" : " text " + Quoted(element.text));
-    result.onScreen = element.area.width > 0 && element.area.height > 0;
+    // Without a visible part the result keeps the element's own rectangle, to tell where it lies.
     result.area = {element.area.x, element.area.y, element.area.width, element.area.height};
-    result.center = {element.area.x + element.area.width / 2, element.area.y + element.area.height / 2};
+    result.onScreen = OverlayArea(element, screenSize, result.area);
+    result.center = result.area.Center();
     found.push_back(result);
   }
   std::vector<const engine::SceneObject*> objects;
@@ -172,12 +194,11 @@
 std::vector<FoundElement> UiQuery::Selectables() const {
   std::vector<FoundElement> found;
   for (const host::OverlayElement& element : layers.VisibleElements(screenSize)) {
-    if (element.area.width <= 0 || element.area.height <= 0) continue;
+    engine::Rect area;
+    if (!OverlayArea(element, screenSize, area)) continue;
     // Filled by position: description, onScreen, center, area. Reordering the fields of
     // FoundElement would break this.
-    found.push_back({"overlay " + Quoted(element.id), true,
-                     {element.area.x + element.area.width / 2, element.area.y + element.area.height / 2},
-                     {element.area.x, element.area.y, element.area.width, element.area.height}});
+    found.push_back({"overlay " + Quoted(element.id), true, area.Center(), area});
   }
   std::vector<const engine::SceneObject*> objects;
   ActiveObjects(scene.Root(), objects);
